When the test for files that can't be opened fails, its report doesn't say which path most of the checks were on, nor which message boxes came up in full. Make each failure there name its path and the recorded box texts where boxes are compared, so the cause can be read from the log.

OpeningFailuresLeaveNoEditor runs the same four checks for each path in its table, and three of them carry no hint of the round they belong to. If open returns an editor, if the number of boxes is wrong, or if an editor is left over, the report gives an expression and its values but not c.path. Only the text comparison reveals the path, because expected has it filled in.

The boxes themselves are also poorly reported. A wrong count prints just a number, although dialogs.boxes holds the text of every box, and those texts are what would explain the count. The text comparison cuts the box to expected.size() characters, so anything the program says after the expected words is lost from the report, and that is probably where the reason for the failure stands.

I add a small BoxTexts function beside Exists that puts each recorded text on its own line, and I stream its result into the two checks on boxes. The other checks get c.path, and so does the count. A SCOPED_TRACE at the top of the loop would supply the path too, but it would be built before open runs and so could not hold the boxes. Comparing the whole text instead of its start would show the tail, but it would also tie the test to wording that the comment deliberately leaves open. An empty list needs its own words, since a blank message would look like a missing one.

Suppose the round for pipe.s68 records no box. Today the report says that the size is 0 instead of 1 and stops there. With the new lines it adds the full path of pipe.s68 and "no message box". If two boxes appear, the size 2 is followed by both texts. The conditions stay as they are, and a passing run prints nothing extra, because googletest evaluates the streamed values only when a check fails. No separate test is needed for a helper that only words failure messages.

@@ -22,6 +22,17 @@
 class EditorWindowTest : public EditorFixture { };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The whole text of every recorded box, each on its own line, for the message of a failed check.
+std::string BoxTexts(const std::vector<platform::RecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return "\n  no message box";
+    std::string texts;
+    for (const platform::RecordedBox& box : boxes)
+        texts += "\n  message box: " + box.text;
+    return texts;
+}
 
 // What the user does before closing, the answer to the close question, and
 // what must be on disk afterwards.
@@ -240,13 +251,15 @@
     ASSERT_EQ(mkfifo(dir.file("pipe.s68").c_str(), 0644), 0);
     for (const auto& c : cases) {
         dialogs.boxes.clear();
-        EXPECT_EQ(open(c.path), nullptr);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(open(c.path), nullptr) << c.path;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.path << BoxTexts(dialogs.boxes);
         std::string expected = c.box;
         expected.replace(expected.find("%s"), 2, c.path);
         // Compares only the start of the message, so the box may go on after the expected words.
-        EXPECT_EQ(dialogs.boxes[0].text.substr(0, expected.size()), expected);
-        EXPECT_FALSE(AnyEditorOpen());
+        // A failure shows the rest as well, as the reason may stand there.
+        EXPECT_EQ(dialogs.boxes[0].text.substr(0, expected.size()), expected)
+            << BoxTexts(dialogs.boxes);
+        EXPECT_FALSE(AnyEditorOpen()) << c.path;
     }
 }
 
